The type of the reader window can be resized for a class only from the keyboard. Ctrl with the mouse wheel does not drive the shared size: over the lexicon box it changes that box alone, so its type falls out of step with the Latin text and the notes. Ctrl+wheel and a pinch on a touchpad should resize the type of all three boxes together, by the same steps and within the same limits as the keys, with the pointer over their text, the buttons or the ground around them. Ctrl+wheel should no longer scroll the text there; the plain wheel should work as before.

The window already has one notion of text size. `textStep_` counts steps, each a factor of 1.1, and `ApplyTextScale` follows every change of it. `boxFonts_` remembers the font that the Latin text, the notes and the lexicon box had at the start. The commands that move the step are bound to shortcuts through `addKeys`, and nothing in the constructor connects the wheel or a touchpad to them.

The missing wheel is more than an absent convenience, because Qt gives Ctrl+wheel a meaning of its own. `TextBox` derives from `QPlainTextEdit`, and in a box without editable text that class answers Ctrl+wheel by changing its own font, one point for each notch. `LexBox` is set read-only and given `Qt::NoTextInteraction`, so it falls exactly into that case. A box that Qt regards as editable passes the wheel on to its scroll bar, which moves by a page when Ctrl is held; the Latin text and the notes probably behave that way.

One notch over `LexBox` at the starting size shows the problem. Today the lexicon font grows by one point, `textStep_` stays 0, and the other two boxes do not move. The next Ctrl+plus then sets the lexicon font from its remembered design font, so the private enlargement vanishes. With the new code the same notch arrives as an angle of 120, makes one step, and takes all three boxes to 1.1.

Since the answer has to come before Qt's own, I use an event filter. `SizeGestures` is a small `QObject` that watches widgets, takes the events it wants, accepts them and reports whole steps through a callback. Overriding `wheelEvent` in `TextBox` would also work, but it would put a rule of this window into a general control. An override on the window itself would come too late, because the lexicon box would already have handled the event.

For a scroll area the widget under the pointer is the viewport, so the filter goes on `viewport()` of each box rather than on the box. A filter installed later runs earlier, so this one gets ahead of the filter that the scroll area keeps on its viewport. I install it in each box's own block of settings in the constructor, and beside the lexicon box I note why it matters most there.

The client area is watched as well. A push button ignores the wheel, and Qt then offers the event to the parent, so watching the client covers the buttons and the ground between the controls without watching them separately. The scroll bars stay outside this: a wheel turned directly over a scroll bar is handled by the bar, and paging there with Ctrl remains useful.

A notch is 120 units of `angleDelta`, but a fine wheel or a touchpad reports it in parts. If each event counted as a step, a light stroke would run to the limit at once; if each event were rounded on its own, the small ones would do nothing. So `Turn` adds the angles up and passes on only whole steps. Four events of 30 give nothing, nothing, nothing and then one step. A single event of 300 gives two steps, which is a scale of 1.21 from the starting size, and leaves 60 towards the next.

That leftover needs care, because it must not surprise the user later. Turning the other way drops it, so after 90 units up, 30 units down count as 30 down and not as 60 still up. A wheel event without Ctrl drops it too, and so does the begin phase of a new touchpad scroll. The shortcuts also have to drop it: after 60 units and Ctrl+0, another 60 units would otherwise complete a step and leave the restored size. That is why the lambda in `addKeys` connects the action to `DropBegunStep` as well as to the command.

The pinch comes as `QNativeGestureEvent` on platforms that deliver it, with a value that is the growth since the previous event. Because the steps multiply, the logarithm of the growth over the logarithm of `TextStepFactor` gives the number of steps, and it goes through the same sum as the wheel. Two events of 0.06 are about 0.61 of a step each, so the second completes one step. The logarithm needs a positive argument, so I hold the growth of a single event at 0.1 or more. Gesture events other than the zoom itself pass through, and the begin event also clears the sum.

The callback changes `textStep_` once by the whole number of steps and then calls `ApplyTextScale` once. Calling `EnlargeText` in a loop would give the same size, but it would set the fonts, and lay out the texts again, for every step of a fast turn. The callback is a lambda in the constructor, so it can use the private members and the class needs no new declaration.

The limits should not be written down a second time for the wheel. Today `EnlargeText` guards the upper end with `std::min` and `ShrinkText` the lower end with `std::max`; a jump of several steps in either direction needs both. `SteppedBy` holds a step between the two bounds, and the two commands use it as well. For steps of plus one and minus one from a value within the bounds it gives what the present expressions give, so the keys behave as they do now.

At the upper end, step 14 is a scale of about 3.8, and one more notch reaches step 15, which `LargestTextScale` holds at 4.0. Further notches leave the step at 15 instead of piling up beyond it. The first full notch back therefore shrinks the type straight away, just as Ctrl+minus does there.

For someone using the program, the visible differences are the new gestures and the loss of Qt's two meanings of Ctrl+wheel over the text. The plain wheel is never taken by the filter, so scrolling goes on to Qt untouched. A Ctrl+wheel event with no vertical angle is taken too but adds zero, which keeps Qt from treating it separately. `EnlargeText`, `ShrinkText` and `RestoreTextSize` keep their signatures, so the code that calls them is unaffected.

Tests should send a Ctrl+wheel event of 120 to the viewport of each box in turn and check that `TextScale()` is 1.1 and that all three fonts have grown; for the lexicon box this fails today. Further cases are four events of 30, a change of direction, a half notch on either side of the Ctrl+0 shortcut, and a long turn that ends at 4.0. An event without Ctrl must leave the scale at 1. Qt does not pass a wheel event sent by a program on to the parent, so the case for the ground has to address the client area directly.

@@ -2,13 +2,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "windows/fatal_error.h"
 #include "windows/platform.h"
@@ -94,6 +99,76 @@
 constexpr double SmallestTextScale = 0.5;
 constexpr double LargestTextScale = 4.0;
 
+int SteppedBy(int step, int by) { return std::clamp(step + by, SmallestTextStep, LargestTextStep); }
+
+// One notch of the wheel is one step; fine wheels and touchpads report it in parts.
+constexpr int AngleOfStep = QWheelEvent::DefaultDeltasPerStep;
+// What a single event of a pinch leaves of the size at the least: its logarithm is taken.
+constexpr double SmallestPinch = 0.1;
+
+// The size of the type by hand: the wheel turned with Ctrl held, and two fingers spread
+// or pinched on a touchpad, in the steps of the keys. As an event filter it sees both
+// before the widget does. Left to Qt, Ctrl and the wheel make a box that takes no typing
+// resize its own type alone, and make an editable one scroll by a page.
+class SizeGestures : public QObject {
+ public:
+  // `resizeBy` gets the steps to go: above zero to enlarge, below zero to shrink.
+  SizeGestures(QObject* parent, std::function<void(int steps)> resizeBy)
+      : QObject(parent), resizeBy_(std::move(resizeBy)) {}
+
+  // For a scroll area, its viewport is the widget to watch: the events go there.
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Forgets the part of a step turned so far.
+  void DropBegunStep() { turned_ = 0; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel)
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::NativeGesture)
+      taken = TakePinch(*static_cast<QNativeGestureEvent*>(event));
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TakeWheel(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      DropBegunStep();
+      return false;
+    }
+    if (event.phase() == Qt::ScrollBegin) DropBegunStep();
+    Turn(event.angleDelta().y());
+    return true;
+  }
+
+  bool TakePinch(const QNativeGestureEvent& event) {
+    if (event.gestureType() == Qt::BeginNativeGesture) DropBegunStep();
+    if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+    // The value is the growth since the last event, 0.1 for a tenth. Steps multiply, so
+    // their number is a logarithm.
+    const double growth = std::max(SmallestPinch, 1.0 + event.value());
+    Turn(AngleOfStep * std::log(growth) / std::log(TextStepFactor));
+    return true;
+  }
+
+  // Adds up the parts and passes on whole steps; turning back drops a begun one.
+  void Turn(double angle) {
+    if (angle * turned_ < 0) DropBegunStep();
+    turned_ += angle;
+    const int steps = static_cast<int>(turned_ / AngleOfStep);
+    if (steps == 0) return;
+    turned_ -= steps * AngleOfStep;
+    resizeBy_(steps);
+  }
+
+  std::function<void(int steps)> resizeBy_;
+  double turned_ = 0;  // in the units of the wheel's angle, always less than a step
+};
+
 }  // namespace
 
 ReaderWindow::ReaderWindow(QWidget* parent) : QMainWindow(parent) {
@@ -106,6 +181,13 @@
 
   const std::vector<QWidget*> controls = BuildControls(client, ReaderControls);
   for (std::size_t i = 0; i < controls.size(); ++i) client->Place(controls[i], ReaderControls[i]);
+  // All the steps of one event at once: the texts are laid out anew only once for them.
+  auto* gestures = new SizeGestures(this, [this](int steps) {
+    textStep_ = SteppedBy(textStep_, steps);
+    ApplyTextScale();
+  });
+  // The buttons leave the wheel to the client area, their parent.
+  gestures->Watch(client);
   NoteBox = Control<TextBox>(controls, "NoteBox");
   NoteButton = Control<QPushButton>(controls, "NoteButton");
   LexBox = Control<TextBox>(controls, "LexBox");
@@ -116,12 +198,15 @@
   NoteBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   NoteBox->setVisible(false);
   NoteBox->SetLongRuns(TextBox::LongRuns::Break);
+  gestures->Watch(NoteBox->viewport());
   LexBox->SetLongRuns(TextBox::LongRuns::Break);
   LexBox->SetText(" ");
   // Neither focus nor typing; the scroll bar appears only while the entries overflow.
   LexBox->setReadOnly(true);
   LexBox->setFocusPolicy(Qt::NoFocus);
   LexBox->setTextInteractionFlags(Qt::NoTextInteraction);
+  // Without typing, Qt would take Ctrl and the wheel here for the type of this box alone.
+  gestures->Watch(LexBox->viewport());
   LexBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   LexBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The arrows are the same in both languages.
@@ -129,6 +214,7 @@
   RevButton->setText(" <<");
   LatinTextBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   LatinTextBox->SetText(" ");
+  gestures->Watch(LatinTextBox->viewport());
 
   // Three commands straight on the menu bar, no drop-down menus; the caption
   // procedures name them.
@@ -144,11 +230,13 @@
   for (TextBox* box : {LatinTextBox, NoteBox, LexBox}) boxFonts_.emplace_back(box, box->font());
   // Ctrl with the plus key reaches the window as plus where the layout has one, and as
   // the equals key it shares where plus needs Shift; the keypad's keys match too.
-  auto addKeys = [this](const QList<QKeySequence>& keys, void (ReaderWindow::*command)()) {
+  // A key also ends a step begun on the wheel, which would otherwise add to its size later.
+  auto addKeys = [this, gestures](const QList<QKeySequence>& keys, void (ReaderWindow::*command)()) {
     auto* action = new QAction(this);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, command);
+    connect(action, &QAction::triggered, gestures, [gestures] { gestures->DropBegunStep(); });
     addAction(action);
   };
   addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, &ReaderWindow::EnlargeText);
@@ -161,12 +249,12 @@
 void ReaderWindow::SetCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
 
 void ReaderWindow::EnlargeText() {
-  textStep_ = std::min(textStep_ + 1, LargestTextStep);
+  textStep_ = SteppedBy(textStep_, 1);
   ApplyTextScale();
 }
 
 void ReaderWindow::ShrinkText() {
-  textStep_ = std::max(textStep_ - 1, SmallestTextStep);
+  textStep_ = SteppedBy(textStep_, -1);
   ApplyTextScale();
 }
 
